When the Graph window screenshot test fails, its messages do not help enough. A picture that cannot be written does not name the path it was meant for. A figure that fails to show, or leaves pixels behind once the cursor is hidden, reports little more than a pixel count. Failures should say which path could not be written and where in the picture the differences lie, so they can be diagnosed from the log.

`Save` builds the target path inside the `ASSERT_TRUE` argument, so when `WriteOpaquePng` returns false, gtest prints the source expression with `dir` and `name` as identifiers, not their values. The likeliest cause is a folder that does not exist or cannot be written, and the reader has to work that out alone. The two picture comparisons are thin as well. The one after `CursorHidden` has no text of its own, and the one after `Show` adds "the figure shows", which on failure states the opposite of what happened.

For the write failure I keep the path in a local and stream it into the assertion, together with a reminder that the folder in `UPEX_SCREENSHOT_DIR` must exist and be writable. With the variable set to `/tmp/shots` and the name `zoom`, a failed write gives the expression and the trace's `zoom` today, but not the path. It will then also name `/tmp/shots/graph-window-zoom.png`. Creating the folder from the test is the other option, but a mistyped value would then silently produce a new folder, so I prefer to report it.

For the comparisons a pixel count is not enough, because twelve stray pixels along an axis and twelve in the middle of the plot point to different faults. I want the rectangle that encloses the differing pixels. The pictures are 600 by 400 with rows from the top, so index 30100 is x 100, y 50. If the leftovers run from there to x 140, y 60, the present output shows a nonzero count against 0, while the new one adds "the pixels that differ lie in x 100 to 140, y 50 to 60". I put this in a small static helper in the test class, as `CountDifferences` is shared by other tests and its integer result should stay as it is.

The case without any difference needs its own text. When a tool draws nothing, the count is 0 against the required more than 50, and the rectangle would still hold its starting values, with a right edge of -1. The helper therefore returns "no pixel differs" there. When a figure draws only 30 pixels, the same message gives their area instead, which separates a missing figure from a clipped one. The helper compares the indexes both vectors have, which suffices because `Screen` always returns a picture of the fixture's size.

The screen after hiding has to be captured once into a local, so that the count and the described area come from the same picture. The limits stay at more than 50 and exactly 0, so what passes today still passes. The streamed text is evaluated only when an assertion fails, so a passing run does no additional scan. I see no need for a separate test of the wording, since the present cases already exercise both comparisons. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

@@ -7,6 +7,7 @@
 #include "tests/common/OpaquePng.h"
 #include "tests/common/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -30,8 +31,29 @@
         const char* dir = std::getenv("UPEX_SCREENSHOT_DIR");
         if (!dir)
             return;
-        ASSERT_TRUE(
-            WriteOpaquePng(std::string(dir) + "/graph-window-" + name + ".png", kWidth, kHeight, bits));
+        const std::string path = std::string(dir) + "/graph-window-" + name + ".png";
+        ASSERT_TRUE(WriteOpaquePng(path, kWidth, kHeight, bits))
+            << "could not write " << path
+            << "; the folder in UPEX_SCREENSHOT_DIR must exist and be writable";
+    }
+    // Where two pictures of the window differ, for the message of a failed comparison.
+    static std::string DifferenceArea(const std::vector<std::uint32_t>& a,
+                                      const std::vector<std::uint32_t>& b) {
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] == b[i])
+                continue;
+            const int x = static_cast<int>(i) % kWidth;
+            const int y = static_cast<int>(i) / kWidth;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (right < 0)
+            return "no pixel differs";
+        return "the pixels that differ lie in x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom);
     }
     void Show(int mode, int item, int anchor, bool corner = false) {
         CjeCursor& c = Cursor();
@@ -80,10 +102,13 @@
         const auto plain = Screen();
         Show(s.mode, s.item, s.anchor, s.corner);
         const auto shot = Screen();
-        EXPECT_GT(CountDifferences(plain, shot), 50) << "the figure shows";
+        EXPECT_GT(CountDifferences(plain, shot), 50)
+            << "the figure does not show as it should: " << DifferenceArea(plain, shot);
         Save(s.name, shot);
         Hint({CjeHint::CursorHidden});
-        EXPECT_EQ(CountDifferences(plain, Screen()), 0);
+        const auto hidden = Screen();
+        EXPECT_EQ(CountDifferences(plain, hidden), 0)
+            << "hiding the cursor does not bring the plain picture back: " << DifferenceArea(plain, hidden);
     }
 }
 
